In the feed entry trace, the reduced entry that a test asks about is declared far from the test itself. It sits in a numbered list, and separate accessors must repeat the right position. Reordering or extending that list can silently make a test judge the wrong keys while its reason still names the right ones. The keys of a reduced entry should be stated where the entry is used, with no positions to keep in step. The version, sku, language and os tests should also share one rule for being skipped. Outcomes, inputs, reasons and test order must stay as they are.

Most tests here get their answer by asking the evaluator about an entry that has been cut down to the keys the test is about. That only works if the reduced entry really holds those keys and no others that could fail. So the pairing of test and keys is the most important fact in this code, and it deserves to be hard to get wrong.

At present the pairing goes through numbers. `makeFeed` lists eight parts in an array, and the accessors of `PartialEntries` read them back with `feed_.at(0)` to `feed_.at(7)`. The comment above the constructor admits that the numbers must follow the order of the array. Nothing checks this, because every accessor returns the same type, `VeskUpdateFeedEntry`, and any index below eight is valid.

The failure would be quiet. Suppose somebody swaps the `Keys::language` and `Keys::os` rows while tidying the array. For an entry whose language matches and whose os range does not, `language()` then returns the os part and fails, so the trace says that the language is not the preferred one. The os test asks about the language part, passes, and reports that the installed system is within a range that it lies outside of. Both reasons are well-formed sentences, and both are wrong.

There is a second, smaller version of the same weakness in `addRange`. It takes `key` and `part` as separate arguments, so the caller can hand over `Keys::os` together with `parts_.version()` and the compiler accepts it. The key decides whether the test is skipped, what the inputs show and what the reason quotes, while the part decides the outcome. These should come from one argument.

The simplest repair would be an enum for the positions, used by both the array and the accessors. I decide against it, because the array would still have to be written in the order of the enum, and a reader of `addStaggering` would still have to look elsewhere to learn which keys it uses. What I want is that a test names its keys in the expression that asks the question.

So I replace the collection with a class for a single reduced entry, `PartialEntry`, built from the full entry and a list of keys. It is always an update, as the `update` parts are now. The type test is the one exception, since it has to see the entry's own type, so it gets a named factory, `ofType`. An empty key list gives the bare update that `addProcessing` needs. Each object owns a feed with one element, and index 0 inside `view()` is the only position left.

Ownership needs some care, because `VeskUpdateFeedEntry` is a view that is good only as long as the feed it comes from. Most tests create the `PartialEntry` as a temporary inside the call to `isProcessed` or `evaluateWith`. The temporary lives until the end of the full expression, by which time the evaluator has returned. The applicability result holds flags, a date and an optional `std::string`, so nothing in it refers back to the destroyed feed.

The offer part is different, because two places ask about it: the constructor, where `offer_` is computed as if for a manual check, and `addBeta`, which asks again with the installation's own settings. Writing its two keys twice would bring back a pair that has to be kept in step. I therefore keep it as a member, `offerPart_`, declared between `entry_` and `open_` where `parts_` stands, so that it is ready when the constructor body uses it.

The price is more encoding work. Today one binary property list per entry holds all eight parts. Afterwards the offer, type, processing and staggering tests each write and read a small one, and the version, sku, language and os tests add one apiece when they are actually asked, which makes four to eight per entry. These are dictionaries of at most three keys, in a tool that explains a feed to a person, so I accept that. In return, nothing is built for a key test that ends up skipped.

The four key tests share a shape that is currently spelled out three times, in `addRange`, `addSKU` and `addLanguage`: build the inputs, call `addSkipped`, return if it says so, ask, then add the answer. I fold this into `addKeyTest`, which takes the key once and uses it both for the skip decision and for the `PartialEntry`. The callers supply the inputs and a callable that turns the answer into words. With that, `addSkipped` has no callers left and goes away, along with its boolean result that meant "false when it has to be made".

The order of the two skip reasons matters. Now, when an entry lacks the key and checks are bypassed as well, the conditional prefers the text that the entry has no such key. `addKeyTest` therefore tests for the empty text first and for `debugBypassApplicabilityChecks` second. A value that is present under bypass still gives "bypassed". A value of the wrong type also still counts as missing, because `text` yields an empty string for anything that is not a string.

Take an entry with the type "update" and the os range "10.0-12.0", and an installation whose `currentOSVersion` is "13.1". Under the present lines `addRange` gets `parts_.os()`, which is position 5 of the array, asks about it, and should report failure with a reason saying that the installed version is not within the range. Under the new lines `addRange` passes `Keys::os` to `addKeyTest`, which builds an update with just that key and gets the same answer with the same words. The same entry has no "sku", so that test is skipped in both cases with the reason `the entry has no "sku"`.

For the type, take an entry that says "Update" with a capital letter and also has a sku. The type part keeps "Update", so the type test is the one that judges it, and its reason quotes the value. The sku part is forced to the type "update", so its answer depends on the sku alone. `ofType` goes through `part` and every other `PartialEntry` goes through `update`, so this distinction carries over unchanged.

FeedExplanation.cpp calls `testsOf` and prints the outcomes, and the trace tests compare each outcome together with its reason by test name, so neither should notice anything. What tests should pin down is an entry where exactly one of the version, sku, language and os values fails, once for each of the four, since that catches any mix-up of keys. An entry without an os value under bypass would fix the precedence of the two skip reasons. I still have to check whether the existing tests already cover those cases.

@@ -1,7 +1,7 @@
 /*
  * Breaks one feed entry into named tests, each passed, failed or skipped, with its inputs and a
  * reason in words. TestList does not restate the rules: each test asks the evaluator about a
- * reduced entry from PartialEntries, which carries only that test's keys. It asks under open_, a
+ * reduced entry, a PartialEntry that carries only that test's keys. It asks under open_, a
  * copy of the installation with feeds processed and no staggering, so only the aspect under test
  * can fail. offer_ is computed once and is shared by the newer, beta, stored identifier and
  * reminder tests. testsOf builds a fresh TestList for each entry, and make() appends the tests in
@@ -28,26 +28,26 @@
 using Value = QuillonPropertyListValue;
 using Json = QuillonToolJSONObject;
 
-/// Entries that each have some of the keys of one.
-class PartialEntries {
+/// An entry that has only some of the keys of another one. It lies in a feed of its own.
+class PartialEntry {
  public:
-  // All eight partial entries are built at once into one feed; the accessors below index it by
-  // position, so their numbers must follow the order of the array in makeFeed.
-  explicit PartialEntries(const VeskUpdateFeedEntry& entry) : feed_(makeFeed(entry)) {}
-
-  // Only this part keeps the entry's own type instead of a forced "update", so only it can fail on
-  // the type.
-  [[nodiscard]] VeskUpdateFeedEntry type() const noexcept { return feed_.at(0); }
-  // Has nothing but the update type, so only the installation can make it fail.
-  [[nodiscard]] VeskUpdateFeedEntry nothing() const noexcept { return feed_.at(1); }
-  [[nodiscard]] VeskUpdateFeedEntry version() const noexcept { return feed_.at(2); }
-  [[nodiscard]] VeskUpdateFeedEntry sku() const noexcept { return feed_.at(3); }
-  [[nodiscard]] VeskUpdateFeedEntry language() const noexcept { return feed_.at(4); }
-  [[nodiscard]] VeskUpdateFeedEntry os() const noexcept { return feed_.at(5); }
-  [[nodiscard]] VeskUpdateFeedEntry rollOut() const noexcept { return feed_.at(6); }
-  [[nodiscard]] VeskUpdateFeedEntry offer() const noexcept { return feed_.at(7); }
+  /// An update with those of `keys` that `entry` has, whatever the type of `entry` is. Without any keys, only the
+  /// installation can make it fail.
+  PartialEntry(const VeskUpdateFeedEntry& entry, std::initializer_list<std::string_view> keys)
+      : feed_(makeFeed(update(entry, keys))) {}
+
+  /// Has nothing but the type of `entry`. Only this one keeps that type instead of a forced "update", so only it can
+  /// fail on the type.
+  [[nodiscard]] static PartialEntry ofType(const VeskUpdateFeedEntry& entry) {
+    return PartialEntry(part(entry, {Keys::type}));
+  }
+
+  /// The entry for the evaluator, good as long as this object.
+  [[nodiscard]] VeskUpdateFeedEntry view() const noexcept { return feed_.at(0); }
 
  private:
+  explicit PartialEntry(Value part) : feed_(makeFeed(std::move(part))) {}
+
   // Keys that the entry lacks are left out, so the partial entry lacks them as well.
   static Value part(const VeskUpdateFeedEntry& entry, std::initializer_list<std::string_view> keys) {
     Value::Dictionary part;
@@ -64,18 +64,9 @@
     update.getIf<Value::Dictionary>()->insert_or_assign(std::string(Keys::type), Value(Keys::updateType));
     return update;
   }
-  static VeskUpdateFeed makeFeed(const VeskUpdateFeedEntry& entry) {
-    // The staggering part carries both the release date and the importance, and the offer part
-    // carries both the version and the build, because each of those tests reads both keys.
-    const Value::Array parts = {part(entry, {Keys::type}),
-                                update(entry, {}),
-                                update(entry, {Keys::version}),
-                                update(entry, {Keys::sku}),
-                                update(entry, {Keys::language}),
-                                update(entry, {Keys::os}),
-                                update(entry, {Keys::releaseDate, Keys::important}),
-                                update(entry, {Keys::currentVersion, Keys::currentBuild})};
-    // Writing the array to a binary property list and reading it back turns each part into a
+  static VeskUpdateFeed makeFeed(Value part) {
+    const Value::Array parts = {std::move(part)};
+    // Writing the array to a binary property list and reading it back turns the part into a
     // VeskUpdateFeedEntry of a real feed.
     return VeskUpdateFeed(QuillonPropertyListDocument(writeBinaryPropertyList(Value(parts))));
   }
@@ -107,12 +98,12 @@
         applicability_(context.applicability),
         display_(context.display),
         entry_(entry),
-        parts_(entry),
+        offerPart_(entry, {Keys::currentVersion, Keys::currentBuild}),
         open_(context.applicability) {
     open_.canProcessUpdateFeeds = true;
     open_.shouldApplyUserStaggering = false;
     // Uses only the version keys, so newer, beta and reminder all judge the same offer.
-    offer_ = evaluateWith(parts_.offer(), [](auto& installation) { installation.isManualCheck = true; });
+    offer_ = evaluateWith(offerPart_.view(), [](auto& installation) { installation.isManualCheck = true; });
   }
 
   // tests_ is moved out, so make() gives its list once; testsOf never calls it twice on one
@@ -120,10 +111,10 @@
   std::vector<FeedEntryTest> make() {
     addType();
     addProcessing();
-    addRange("version", Keys::version, parts_.version(), "appVersion", applicability_.appVersion);
+    addRange("version", Keys::version, "appVersion", applicability_.appVersion);
     addSKU();
     addLanguage();
-    addRange("os", Keys::os, parts_.os(), "currentOSVersion", applicability_.currentOSVersion);
+    addRange("os", Keys::os, "currentOSVersion", applicability_.currentOSVersion);
     addStaggering();
     addNewer();
     addBeta();
@@ -154,18 +145,27 @@
   void add(std::string_view name, Json inputs, bool passed, std::string reason) {
     add(name, std::move(inputs), passed ? Outcome::passed : Outcome::failed, std::move(reason));
   }
-  /// Adds the test of a key without value, or one that is bypassed; false when it has to be made.
-  bool addSkipped(std::string_view name, std::string_view key, const Json& inputs) {
-    // The test is skipped when the entry has no value for the key, or when applicability checks
-    // are bypassed. With an entry that has no "os", the reason names "os".
-    if (!text(key).empty() && !open_.debugBypassApplicabilityChecks) return false;
-    add(name, inputs, Outcome::skipped,
-        text(key).empty() ? "the entry has no \"" + std::string(key) + "\"" : "bypassed");
-    return true;
+  /// Adds the test of the value of `key`, skipped when the entry has none or when applicability checks are bypassed.
+  /// `reason` puts the answer in words: it takes whether the test has passed.
+  template <typename Reason>
+  void addKeyTest(std::string_view name, std::string_view key, const Json& inputs, Reason reason) {
+    // A missing value is named even under bypass. With an entry that has no "os", the reason
+    // names "os".
+    if (text(key).empty()) {
+      add(name, inputs, Outcome::skipped, "the entry has no \"" + std::string(key) + "\"");
+      return;
+    }
+    if (open_.debugBypassApplicabilityChecks) {
+      add(name, inputs, Outcome::skipped, "bypassed");
+      return;
+    }
+    // The part holds only this key and the update type, so only the value of this key can fail.
+    const bool passed = isProcessed(PartialEntry(entry_, {key}).view());
+    add(name, inputs, passed, reason(passed));
   }
 
   void addType() {
-    const bool passed = isProcessed(parts_.type());
+    const bool passed = isProcessed(PartialEntry::ofType(entry_).view());
     add("type", Json().with("type", inputOf(entry_, Keys::type)), passed,
         passed ? "the entry is an update"
                : "the type is " + (text(Keys::type).empty() ? "missing" : quotedFeedText(text(Keys::type))) +
@@ -175,46 +175,44 @@
   void addProcessing() {
     // Only the installation's real canProcessUpdateFeeds is put back, and the entry is a bare
     // update, so this flag alone decides.
-    const bool passed = evaluateWith(parts_.nothing(), [this](auto& installation) {
+    const bool passed = evaluateWith(PartialEntry(entry_, {}).view(), [this](auto& installation) {
                           installation.canProcessUpdateFeeds = applicability_.canProcessUpdateFeeds;
                         }).shouldProcessFeed;
     add("processing", Json().withBool("canProcessUpdateFeeds", applicability_.canProcessUpdateFeeds), passed,
         passed ? "feeds are processed" : "feeds are not processed");
   }
 
-  void addRange(std::string_view name, std::string_view key, const VeskUpdateFeedEntry& part,
-                std::string_view installedName, std::string_view installed) {
+  void addRange(std::string_view name, std::string_view key, std::string_view installedName,
+                std::string_view installed) {
     const Json inputs = Json().with(key, inputOf(entry_, key)).with(installedName, installed);
-    if (addSkipped(name, key, inputs)) return;
-    // The part holds only this key and the update type, so only the range can fail.
-    const bool passed = isProcessed(part);
-    add(name, inputs, passed, rangeReason(passed, installed, text(key)));
+    addKeyTest(name, key, inputs, [&](bool passed) { return rangeReason(passed, installed, text(key)); });
   }
 
   void addSKU() {
     // The views point into applicability_, which outlives the JSON built from them.
     std::vector<std::string_view> accepted(applicability_.acceptedSKUs.begin(), applicability_.acceptedSKUs.end());
     const Json inputs = Json().with("sku", inputOf(entry_, Keys::sku)).withTexts("acceptedSKUs", accepted);
-    if (addSkipped("sku", Keys::sku, inputs)) return;
-    const bool passed = isProcessed(parts_.sku());
-    add("sku", inputs, passed, quotedFeedText(text(Keys::sku)) + (passed ? " is accepted" : " is not accepted"));
+    addKeyTest("sku", Keys::sku, inputs, [this](bool passed) {
+      return quotedFeedText(text(Keys::sku)) + (passed ? " is accepted" : " is not accepted");
+    });
   }
 
   void addLanguage() {
     const Json inputs = Json()
                             .with("lang", inputOf(entry_, Keys::language))
                             .with("preferredLanguageCode", applicability_.preferredLanguageCode);
-    if (addSkipped("lang", Keys::language, inputs)) return;
-    const bool passed = isProcessed(parts_.language());
-    add("lang", inputs, passed,
-        quotedFeedText(text(Keys::language)) +
-            (passed ? " is the preferred language" : " is not the preferred language"));
+    addKeyTest("lang", Keys::language, inputs, [this](bool passed) {
+      return quotedFeedText(text(Keys::language)) +
+             (passed ? " is the preferred language" : " is not the preferred language");
+    });
   }
 
   void addStaggering() {
+    // The part carries the importance as well as the release date, because this test reads both.
+    const PartialEntry rollOut(entry_, {Keys::releaseDate, Keys::important});
     // Evaluated even when staggering is off; the result is then unused, because the test is
     // skipped below.
-    const auto result = evaluateWith(parts_.rollOut(), [this](auto& installation) {
+    const auto result = evaluateWith(rollOut.view(), [this](auto& installation) {
       installation.shouldApplyUserStaggering = applicability_.shouldApplyUserStaggering;
     });
     const Json inputs = Json()
@@ -268,7 +266,7 @@
     }
     // offer_ forced a manual check, and open_ keeps the installation's own isManualCheck and beta
     // setting, so those two decide here.
-    const bool passed = isProcessed(parts_.offer());
+    const bool passed = isProcessed(offerPart_.view());
     add("beta", inputs, passed, passed ? "betas are wanted" : "betas are not wanted");
   }
 
@@ -339,7 +337,8 @@
   const VeskUpdateFeedApplicabilityContext& applicability_;
   const VeskUpdateFeedDisplayContext& display_;
   VeskUpdateFeedEntry entry_;
-  PartialEntries parts_;
+  /// The version and the build that the entry offers, kept because both offer_ and the beta test ask about them.
+  PartialEntry offerPart_;
   /// The installation, with feeds processed and nobody held back.
   VeskUpdateFeedApplicabilityContext open_;
   /// What the entry offers, to somebody who takes betas.
